The header promises that a menu's highlight is also the start that brings the menu back as it is, and that a main pick with sub 0 starts on the bar with no list open. The menu tests check neither: no start names a main pick without a sub-pick, and the key walk looks at the screen only after a key, at the highlighted title alone. I want the tests to cover which picture a start gives before any key, that starting from a highlight repeats the picture, and that just one pick is highlighted. Menu behaviour stays as it is.

The start handed to a menu is part of its contract, and the contract has several cases. `MenuRun` documents that main 0, or a main pick outside the table, begins on the first main pick with no list open. Sub 0 opens no list, and a sub beyond the list opens it on its first pick. `Highlight()` adds one more promise: what it returns is the start that would bring the menu back as it is. A program that remembers where the sysop was relies on exactly that.

The rows in `KeysGiveThePick` touch some of these cases, but only through the pick that comes out at the end. The starts there include `{2, 2}`, `{3, 3}`, `{9, 1}` and `{2, 1}`, and each is judged by the answer after a few keys. A main pick with sub 0, such as `{2, 0}`, is missing, although it is the value that `Highlight()` returns whenever the bar has the keys.

The key walk in `EachKeySaysWhatItDid` gets closer, because it reads the screen between keys. Its checks come after `run.Handle`, however, so it says nothing about the picture that the constructor leaves. It also reads the title and the attribute of the highlighted main pick only, and in an open list it compares texts but no colours.

That narrow look has a concrete cost. Take the first row, where Right moves the highlight from `{1, 0}` to `{2, 0}`. With the default colours, the walk expects attribute 0x4E one column into COLOR SETUP, which is colour 14 on background 4. If INFORMATION kept 0x4E as well, the menu would show two highlighted titles and the walk would still pass. With the wider check, the same column of INFORMATION has to be 0x1E, colour 14 on background 1, so the stale highlight fails.

I want one description of what a menu with a given highlight looks like, used wherever a test has such a menu. That is `ExpectShown` in the fixture. It takes the kit as a parameter instead of reading the fixture's own screen, because a second menu on another terminal may need the same check later. It goes over all the titles and expects the highlight colours on one of them and the plain colours on the rest. It then checks the window count and, with a list open, does the same for the sub-picks.

The attribute is read one column after the start of each text, as the walk already does for titles. The texts of `kTable` begin with their key letter, which has a colour of its own, so the first column would give the letter's attribute. The same offset works for the sub-picks, since their first character is a capital too. A future table whose texts begin in lower case would need another offset, and the comment in the helper says what it relies on.

The table and the layout move from the walk into the fixture, because the helper and the walk both need them. The warning that they come from the functions under test moves with them. I don't want to type the columns again as fixed numbers here: the layout test is the right place to pin those, and a second copy would have to be kept in step with every change to the table.

For the promise about `Highlight()`, the strongest check is a direct one: start another menu from the highlight and compare the whole picture. Doing this on the same screen would be weak. A list that the second menu failed to draw would still be visible from the first one underneath, and the comparison would pass for the wrong reason. The second menu therefore gets its own `TestTerminal` and its own `Kit`, just as each row of `KeysGiveThePick` does.

Both terminals must hold the same cells under the menu, or the comparison fails everywhere outside the frames. The walk already takes a snapshot of the pattern before it makes the menu, so I pass that snapshot in and write it to the second terminal cell by cell. `Snapshot` stores rows from the top and columns from the left, so index 80 is column 1 of row 2, which the remainder and the quotient by `screen::kCols` give.

The comparison runs after each step that leaves the menu unfinished. A step that picks or leaves is skipped by the existing `continue`, which is right, because the menu may then be off the screen. The step where Esc closes a list that stood on `{3, 2}` is interesting: the highlight is `{3, 0}`, and a menu started from `{3, 0}` has to look the same, even though the first menu remembers sub-pick 2 for the next Enter. The promise concerns what is shown, so I compare the picture and `Highlight()` and don't send further keys to the second menu.

The cursor stays out of the comparison. The walk keeps its cursor checks after each key, where the contract says the screen is as the sysop sees it while the next key is awaited. For the constructor, the contract says only that it draws the menu. The cursor is probably placed there as well, but I would be pinning an inference, so the new checks cover cells, windows and highlight.

A separate table of starts then covers the constructor directly, without any key before the check. It holds `{0, 0}`, `{0, 2}`, `{3, 0}`, `{4, 0}`, `{2, 2}`, `{3, 3}`, `{4, 2}`, `{5, 0}` and `{9, 1}`. For `{4, 2}` the EXIT list has one sub-pick, so the menu has to open it on `{4, 1}`. For `{5, 0}` the main pick is just beyond the four in the table, so the highlight has to be `{1, 0}`. This catches an off-by-one bound that `{9, 1}` would miss.

Each of those rows has to end its menu properly, because an unfinished one would leave windows on the fixture's kit and spoil the count in the next row. With the fixture's switches all on, Esc in a list gives `Closed` and Esc on the bar gives `Left`, so the row sends one or two Esc keys depending on the expected sub. Afterwards the pattern has to be back and the window count has to be 0, which also shows that a menu that was only looked at leaves no trace.

In `KeysGiveThePick` I add the starts with sub 0 to the existing rows, so that the path through `Run` is covered too. From `{2, 0}`, two Enters have to give `{2, 1}`: the first opens the list and the second picks. If the list were already open, the first Enter would pick and the second would stay unread, and the check that the script is empty would fail. Right and two Enters from the same start give `{3, 1}`. A last row starts at `{4, 2}` and expects one Enter to give `{4, 1}`.

@@ -1,5 +1,5 @@
 // The pull-down menu: its definition table, where it draws, its colours,
-// its keys and its three switches.
+// its keys, where it starts and its three switches.
 #include "platform/kit/color.h"
 #include "platform/kit/menu.h"
 #include "tests/kit/kit_fixture.h"
@@ -80,6 +80,57 @@
     menu.switches = {true, true, true};
     menu.colors = kit::MenuColors::ColorDefaults();
   }
+
+  // The expected places are taken from the same table and layout functions that the tests above
+  // pin to fixed numbers, so a failure there can bring failures here.
+  const kit::MenuTable table = kit::ReadMenuTable(kTable);
+  const kit::MenuLayout layout = kit::LayOutMenu(table);
+
+  // Checks that k shows an unfinished menu on kTable with this highlight: all the titles with one
+  // of them highlighted and, unless sub is 0, that pick's list with one sub-pick highlighted.
+  void ExpectShown(const kit::Kit& k, kit::MenuPick highlight) {
+    // The texts of kTable begin with their key letter, which has its own colour, so the column
+    // after it is read for the ordinary text.
+    const uint8_t plain = kit::Attr(menu.colors.text, menu.colors.back);
+    const uint8_t mainHigh = kit::Attr(menu.colors.highText, menu.colors.mainHighBack);
+    const uint8_t subHigh = kit::Attr(menu.colors.highText, menu.colors.subHighBack);
+    const size_t at = static_cast<size_t>(highlight.main - 1);
+    for (size_t i = 0; i < table.mains.size(); ++i) {
+      const std::string& title = table.mains[i].title.text;
+      EXPECT_EQ(TextAt(k.screen(), layout.titleCol[i], 2, title.size()), title);
+      EXPECT_EQ(AttrAt(k.screen(), layout.titleCol[i] + 1, 2), i == at ? mainHigh : plain) << title;
+    }
+    // The bar is one window and an open list a second one.
+    EXPECT_EQ(k.WindowCount(), highlight.sub == 0 ? 1u : 2u);
+    if (highlight.sub == 0) return;
+    const kit::MenuLayout::List& list = layout.lists[at];
+    const std::vector<kit::MenuItem>& subs = table.mains[at].subs;
+    for (size_t j = 0; j < subs.size(); ++j) {
+      const int row = list.top + 1 + static_cast<int>(j);
+      EXPECT_EQ(TextAt(k.screen(), list.left + 2, row, subs[j].text.size()), subs[j].text);
+      EXPECT_EQ(AttrAt(k.screen(), list.left + 3, row), row == list.top + highlight.sub ? subHigh : plain)
+          << subs[j].text;
+    }
+  }
+
+  // Checks that a menu started from highlight gives the picture now on the screen. It runs on a
+  // terminal of its own, so that nothing it fails to draw can show through from the first menu;
+  // under is what the first menu was drawn over, in the order of Snapshot.
+  void ExpectStartGivesThisPicture(kit::MenuPick highlight, const std::vector<screen::Cell>& under) {
+    SCOPED_TRACE("a menu started from the highlight");
+    auto pp = TestTerminal::Make(dir.path());
+    for (size_t i = 0; i < under.size(); ++i) {
+      const int cell = static_cast<int>(i);
+      pp->writer().SetCell(cell % screen::kCols + 1, cell / screen::kCols + 1, under[i]);
+    }
+    kit::Kit k(pp->host(), *pp);
+    kit::MenuRun again(k, menu, kTable, highlight);
+    EXPECT_EQ(again.Highlight(), highlight);
+    std::vector<screen::Cell> shown;
+    for (int r = 1; r <= screen::kRows; ++r)
+      for (int c = 1; c <= screen::kCols; ++c) shown.push_back(k.screen().At(c, r));
+    EXPECT_EQ(shown, Snapshot());
+  }
 };
 
 TEST_F(MenuTest, KeysGiveThePick) {
@@ -106,6 +157,10 @@
       {"starts with the list open on the sub pick", {2, 2}, [](StepKeyboard& k) { k.Type("\r"); }, {2, 2}},
       {"a sub beyond the list opens on its first pick", {3, 3}, [](StepKeyboard& k) { k.Type("\r"); }, {3, 1}},
       {"main pick out of range starts on the first", {9, 1}, [](StepKeyboard& k) { k.Type("\r\r"); }, {1, 1}},
+      {"sub 0 starts on the bar with no list open", {2, 0}, [](StepKeyboard& k) { k.Type("\r\r"); }, {2, 1}},
+      {"Right from a start with sub 0", {2, 0},
+       [](StepKeyboard& k) { k.Press(kScanRight).Type("\r\r"); }, {3, 1}},
+      {"a sub beyond a list of one pick", {4, 2}, [](StepKeyboard& k) { k.Type("\r"); }, {4, 1}},
       {"Right carries the open list", {2, 1}, [](StepKeyboard& k) { k.Press(kScanRight).Type("\r"); }, {3, 1}},
       {"Esc on the bar leaves", {0, 0}, [](StepKeyboard& k) { k.Type("\x1b"); }, {0, 0}},
       {"Esc in a list only closes it", {2, 1}, [](StepKeyboard& k) { k.Type("\x1b\x1b"); }, {0, 0}},
@@ -124,6 +179,43 @@
     // more keys than the row gives ends in OutOfKeys instead.
     EXPECT_TRUE(pp->keys().Empty());
     EXPECT_EQ(k.WindowCount(), 0u);
+  }
+}
+
+// The picture right after the menu is made, before it has been given any key.
+TEST_F(MenuTest, ShowsItsStartBeforeTheFirstKey) {
+  struct Row {
+    const char* what;
+    kit::MenuPick start;
+    kit::MenuPick highlight;
+  };
+  const Row rows[] = {
+      {"nothing named", {0, 0}, {1, 0}},
+      {"a sub without a main pick", {0, 2}, {1, 0}},
+      {"a main pick with no list", {3, 0}, {3, 0}},
+      {"the last main pick with no list", {4, 0}, {4, 0}},
+      {"a list open on its second pick", {2, 2}, {2, 2}},
+      {"a sub just beyond the list", {3, 3}, {3, 1}},
+      {"a sub just beyond a list of one pick", {4, 2}, {4, 1}},
+      {"a main pick just beyond the table", {5, 0}, {1, 0}},
+      {"a main pick far beyond the table, with a sub", {9, 1}, {1, 0}},
+  };
+  const kit::Key esc = Char(kit::kEsc);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    FillPattern();
+    auto before = Snapshot();
+    kit::MenuRun run(kit, menu, kTable, r.start);
+    EXPECT_FALSE(run.Finished());
+    EXPECT_EQ(run.Highlight(), r.highlight);
+    ExpectShown(kit, r.highlight);
+    // Leaving takes the menu's windows off the kit, which the next row uses again.
+    if (r.highlight.sub != 0) {
+      EXPECT_EQ(run.Handle(esc), kit::MenuEvent::Closed);
+    }
+    EXPECT_EQ(run.Handle(esc), kit::MenuEvent::Left);
+    EXPECT_EQ(kit.WindowCount(), 0u);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -200,7 +292,8 @@
 // Keys fed straight to the menu: what each key did and what is highlighted
 // after it (sub 0: no list open). Between keys the menu shows what it
 // says: the bar alone, or the bar and the highlighted main pick's list, with
-// the cursor on the highlight.
+// the cursor on the highlight. A menu started from that highlight gives the
+// same picture.
 TEST_F(MenuTest, EachKeySaysWhatItDid) {
   using E = kit::MenuEvent;
   using screen::kScanHome, screen::kScanEnd, screen::kScanF1;
@@ -251,10 +344,6 @@
        {1, 1}},
       {"Esc in a list leaves when it acts as on the bar", {true, false, false}, {2, 1}, {{esc, E::Left, {2, 0}}}, {0, 0}},
   };
-  // The expected places are taken from the same table and layout functions that the tests above
-  // pin to fixed numbers, so a failure there can bring failures here.
-  const kit::MenuTable table = kit::ReadMenuTable(kTable);
-  const kit::MenuLayout layout = kit::LayOutMenu(table);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     menu.switches = r.switches;
@@ -271,21 +360,13 @@
       // Once finished, the menu need not be on the screen, so only the event and highlight are
       // checked. Steps after the end still run, as with the Enter that must come back as Unused.
       if (run.Finished()) continue;
-      const kit::MenuEntry& e = table.mains[static_cast<size_t>(st.highlight.main - 1)];
-      EXPECT_EQ(TextAt(s(), layout.titleCol[st.highlight.main - 1], 2, e.title.text.size()), e.title.text);
-      // The titles begin with their key letter, which has its own colour, so the column after it
-      // is read for the ordinary highlighted text.
-      EXPECT_EQ(AttrAt(s(), layout.titleCol[st.highlight.main - 1] + 1, 2), kit::Attr(menu.colors.highText, menu.colors.mainHighBack));
+      ExpectShown(kit, st.highlight);
+      ExpectStartGivesThisPicture(st.highlight, before);
       if (st.highlight.sub == 0) {
-        // The bar is one window and an open list a second one.
-        EXPECT_EQ(kit.WindowCount(), 1u);
         EXPECT_EQ(s().CursorRow(), 2);
         EXPECT_EQ(s().CursorCol(), layout.titleCol[st.highlight.main - 1]);
       } else {
         const kit::MenuLayout::List& list = layout.lists[static_cast<size_t>(st.highlight.main - 1)];
-        EXPECT_EQ(kit.WindowCount(), 2u);
-        for (size_t j = 0; j < e.subs.size(); ++j)
-          EXPECT_EQ(TextAt(s(), list.left + 2, list.top + 1 + static_cast<int>(j), e.subs[j].text.size()), e.subs[j].text);
         // The first sub-pick stands right below the frame row: with top at 4, sub 2 puts the
         // cursor on row 6.
         EXPECT_EQ(s().CursorRow(), list.top + st.highlight.sub);
